The settings file tests repeat the same format arithmetic by hand. The positions of the library entries, the entry size and the place of the count appear as separate literals in the layout and damaged-file tables, so a reader has to recompute them. The damaged-file test also mixes files that must be rejected with files that must be accepted, and it branches on the expected error. State the format once in the tests, keep it independent of the production constants, and test accepted files apart from rejected ones. Check every field of both sample library entries, and weaken no existing check.

The layout table gives the position of each library field as a finished number: 112, 137 and 145 for the first entry, then 153 and 186 for the second. These are not independent facts. They all follow from a count at 110 that takes two bytes, and from an entry made of a 25-byte name and two 8-byte values. A comment has to spell out the sum for the second entry, which shows that the bare numbers do not explain themselves.

The damaged-file table repeats the same knowledge in another form. It cuts the head at 110, cuts the count at 111, cuts a file at 153, and multiplies 41 by 501 and by 500 to build entries of zero bytes. The `zeros` helper only saves the spelling of a byte array, so every row that uses it still has to combine head, count and entry size by itself.

The second problem is the branch in `damagedFiles`. Rows with error 62 or 1001 take one path, which checks that the settings are untouched. Rows with error 0 take the other, which encodes the settings again and compares the bytes. So the test is really two tests that share a table, and three of its rows describe files that are accepted, despite the name.

I want the format stated once, in the anonymous namespace. `kCountStart` is 110, `kEntrySize` is written as 25 + 8 + 8, and `entryStart` gives the position of an entry counted from 1. The same function also gives the length of a file, because a file with n entries ends where entry n + 1 would start. That spares me a second helper for sizes.

The production header already declares `kSettingsHeaderSize` and `kLibraryEntrySize`, and using them would be shorter. I decide against it. If the tests took their positions from the header, a wrong constant there could shift the encoder and the expectation together, and the layout test would still pass. The test keeps its own description of the format, and a comment next to the constants gives that reason.

For the same reason I leave 62 and 1001 as plain numbers in the error column. The error header has names for them, but it also says that the numbering is what users know from the messages. A literal pins that number, whereas the enumerator would follow any change to it. These literals are also not arithmetic that a reader must redo, so they are not part of the problem.

A helper that computes expectations can be wrong itself, so something must hold it in place. `sizeFollowsLibrary` is the natural spot, since it already compares an expected size with both `encodeSettings` and `settingsFileSize`. I add a comparison of `entryStart(entries + 1)` with that same size. The expected sizes in its table are probably literal numbers and should stay so, because they are then the anchor for every derived position.

In the layout table a loop over the two entries replaces the separate rows. Each pass adds the name at the start of the entry, `lwEq` 25 bytes further and `lwMax` 33 bytes further. For the second entry, `entryStart(2)` is 110 + 2 + 41, which is 153, so `lwMax` lands on 186, exactly the number in the present row. For the first entry the loop gives 112, 137 and 145, again the present numbers.

The loop also closes a small gap. At present the second entry has a row for its name and one for `lwMax`, but none for `lwEq`. The new table checks that field at 178, directly after the 25-byte name. This must hold already, because the 25 bytes between 153 and 178 are the name and the eight bytes before 186 are the only room left for the value. The row names come from `QTest::addRow`, which formats the entry number.

For the tables of whole files I add `fileWithCount`, which takes a count and a number of zero entries. Keeping the two apart matters, because the point of several rows is that they disagree: a count of 32767 with no entries must still give 1001 rather than 62. The row with 501 entries passes 501 twice, and it yields 110 + 2 + 20541 bytes, or 20653, the same length as the present expression. The head comes from a sample with an empty library, which is enough because the function cuts it off before the count.

With the accepted rows gone, `damagedFiles` has one straight path. It checks the error number and then checks that encoding the settings again gives the bytes recorded before the call. The rows for cut files keep their lengths: `kCountStart + 1` is 111 and `entryStart(2)` is 153. I leave the empty input and the single byte as they are, since they have nothing to do with the position of a field.

The three accepted rows move to `acceptedFiles`, with a column for the number of entries in place of the error. The present check takes the length of the expected prefix from the result itself, through `again.size()`. The new one computes it from the row. For the trailing garbage case the input is 194 valid bytes plus the 11 bytes of "oude staart", 205 in all, and the expected part is `bytes.left(entryStart(3))`, which is the first 194.

The new test still decodes into settings that hold three entries. This matters most for the empty library, where a decoder that left the old count in place would be caught. I also compare `libraryCount` directly before the byte comparison. The bytes contain the count as well, so this adds no coverage, but a failure then names the field instead of showing two byte arrays. The error number is still compared with 0 for every accepted file.

The last literal of this kind is the 153 in the placeholder test, which is the size of a file with one entry. `entryStart(2)` gives the same value. After that, a change to the entry format means changing the stated format and the anchored expectations, not searching for sums across the tables. I touch only test code, so no stored byte and no behaviour of the program changes. What remains to be confirmed is an ordinary build and run of these tests.

@@ -36,8 +36,22 @@
     return s;
 }
 
-QByteArray zeros(qsizetype n) {
-    return QByteArray(n, '\0');
+// The format is written out here instead of being taken from settingsfile.h, so that a wrong
+// constant there cannot shift the expectations along with the code.
+constexpr int kCountStart = 110;
+constexpr int kEntrySize = 25 + 8 + 8; // entryName, lwEq, lwMax
+
+// Where the library entry with this number starts; the first entry has number 1. A file with n
+// entries ends where entry n + 1 would start.
+constexpr int entryStart(int number) {
+    return kCountStart + 2 + kEntrySize * (number - 1);
+}
+
+// A valid head with the given count, followed by this many entries of zero bytes. The two may
+// disagree, as they do in a damaged file.
+QByteArray fileWithCount(qint16 count, int entries) {
+    const QByteArray head = encodeSettings(sampleSettings(0)).left(kCountStart);
+    return head + le16(count) + QByteArray(entries * kEntrySize, '\0');
 }
 
 } // namespace
@@ -58,6 +72,8 @@
         QFETCH(int, size);
         QCOMPARE(encodeSettings(sampleSettings(entries)).size(), size);
         QCOMPARE(settingsFileSize(entries), size);
+        // Other checks take their positions from entryStart, so it is held to the same sizes.
+        QCOMPARE(entryStart(entries + 1), size);
     }
 
     void layout_data() {
@@ -72,14 +88,16 @@
         QTest::newRow("headerStyle") << 104 << le16(4);
         QTest::newRow("bodyStyle1") << 106 << le16(2);
         QTest::newRow("bodyStyle2") << 108 << le16(-3);
-        QTest::newRow("libraryCount") << 110 << le16(2);
-        QTest::newRow("entryName 1") << 112 << fixedBytes(s.library[1].entryName, 25);
-        QTest::newRow("lwEq 1") << 137 << le64(s.library[1].lwEq);
-        QTest::newRow("lwMax 1") << 145 << le64(s.library[1].lwMax);
-        QTest::newRow("entryName 2") << 153 << fixedBytes(s.library[2].entryName, 25);
-        // The second entry starts at 112 + 41 = 153, and its lwMax lies 25 + 8 further at 186,
-        // ending the 194-byte file.
-        QTest::newRow("lwMax 2 at the very end") << 186 << le64(s.library[2].lwMax);
+        QTest::newRow("libraryCount") << kCountStart << le16(2);
+        // Each entry is a 25-byte name, then lwEq and lwMax of 8 bytes each. The second entry
+        // follows the first directly, and its lwMax ends the file.
+        for (int i = 1; i <= 2; ++i) {
+            const LibraryEntry& entry = s.library[static_cast<std::size_t>(i)];
+            const int start = entryStart(i);
+            QTest::addRow("entryName %d", i) << start << fixedBytes(entry.entryName, 25);
+            QTest::addRow("lwEq %d", i) << start + 25 << le64(entry.lwEq);
+            QTest::addRow("lwMax %d", i) << start + 33 << le64(entry.lwMax);
+        }
     }
     void layout() {
         QFETCH(int, offset);
@@ -115,22 +133,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("error");
         const QByteArray good = encodeSettings(sampleSettings(2));
-        // head is everything before the library count, so each row can attach any count to a valid
-        // head.
-        const QByteArray head = good.left(110);
         QTest::newRow("empty") << QByteArray() << 62;
         QTest::newRow("one byte") << QByteArray(1, 'J') << 62;
-        QTest::newRow("count cut") << good.left(111) << 62;
-        QTest::newRow("entry missing") << good.left(153) << 62;
+        QTest::newRow("count cut") << good.left(kCountStart + 1) << 62;
+        QTest::newRow("entry missing") << good.left(entryStart(2)) << 62;
         QTest::newRow("one byte short") << good.left(good.size() - 1) << 62;
-        QTest::newRow("501 entries") << head + le16(501) + zeros(501 * 41) << 1001;
-        QTest::newRow("count -1") << head + le16(-1) << 1001;
+        QTest::newRow("501 entries") << fileWithCount(501, 501) << 1001;
+        QTest::newRow("count -1") << fileWithCount(-1, 0) << 1001;
         // An out-of-range count gives 1001 even though the entries it promises are missing too.
-        QTest::newRow("count 32767") << head + le16(32767) << 1001;
-        // Bytes after the last entry are ignored.
-        QTest::newRow("trailing garbage") << good + QByteArray("oude staart") << 0;
-        QTest::newRow("empty library") << head + le16(0) << 0;
-        QTest::newRow("500 entries") << head + le16(500) + zeros(500 * 41) << 0;
+        QTest::newRow("count 32767") << fileWithCount(32767, 0) << 1001;
     }
     void damagedFiles() {
         QFETCH(QByteArray, bytes);
@@ -139,13 +150,28 @@
         const QByteArray before = encodeSettings(settings);
         const FileError e = decodeSettings(bytes, settings);
         QCOMPARE(e.number, error);
-        if (error != 0) {
-            // A failed decode leaves the three-entry settings exactly as they were.
-            QCOMPARE(encodeSettings(settings), before);
-        } else {
-            const QByteArray again = encodeSettings(settings);
-            QCOMPARE(again, bytes.left(again.size()));
-        }
+        // A failed decode leaves the three-entry settings exactly as they were.
+        QCOMPARE(encodeSettings(settings), before);
+    }
+
+    void acceptedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entries");
+        // Bytes after the last entry are ignored.
+        QTest::newRow("trailing garbage")
+            << encodeSettings(sampleSettings(2)) + QByteArray("oude staart") << 2;
+        QTest::newRow("empty library") << fileWithCount(0, 0) << 0;
+        QTest::newRow("500 entries") << fileWithCount(500, 500) << 500;
+    }
+    void acceptedFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, entries);
+        // The target starts with three entries, a number that no row has, so a count left
+        // unchanged shows.
+        SettingsData settings = sampleSettings(3);
+        QCOMPARE(decodeSettings(bytes, settings).number, 0);
+        QCOMPARE(settings.libraryCount, qint16(entries));
+        QCOMPARE(encodeSettings(settings), bytes.left(entryStart(entries + 1)));
     }
 
     void fileFailures() {
@@ -167,7 +193,7 @@
         QCOMPARE(s.library[1].entryName, QStringLiteral("<selecteer geluidsbron>  "));
         QCOMPARE(s.library[1].lwEq, 0.0);
         QCOMPARE(s.library[1].lwMax, 0.0);
-        QCOMPARE(encodeSettings(s).size(), 153); // what the next start-up finds
+        QCOMPARE(encodeSettings(s).size(), entryStart(2)); // what the next start-up finds
 
         SettingsData two = sampleSettings(2);
         QVERIFY(!fillEmptyLibrary(two));
